The key listing for a window overlooks mnemonics in group box titles, although Qt reserves those keys just as it does a button's. A clash such as a "&Filter" group box with a "&Find" button therefore goes unreported. Live group boxes should be listed as owners too.

AddMnemonics goes from labels with a buddy straight to tab bars, and no QGroupBox is considered in between. Yet QGroupBox registers the mnemonic of its title as a window shortcut: the key toggles a checkable box, and for any other box it moves the focus into the box. A group box can therefore make a key ambiguous while the listing blames nobody. That matters because two owners of one key leave the key doing nothing useful, and SharedKeys exists to find such pairs.

A group box fits beside the labels, since it is another widget whose text carries a mnemonic. I use QKeySequence::mnemonic on the title, the same LiveWidget test with whenDisabled passed on, and NameOf for the owner text, with the prefix "group". One thing must differ from labels: there is no counterpart to the buddy test. Qt reserves the key even if the box contains nothing that takes the focus, so filtering on checkability or on focusable children would hide real clashes.

Take a window with an enabled, shown button "&Find" and a group box titled "&Filter", both without object names. On a platform with mnemonics, both texts give Alt+F. At present the box contributes no entry, so only the button owns Alt+F and SharedKeys does not return it. With the box included, there is a second entry, "group Filter", and Alt+F comes back with two owners. A box titled plain "Filter" has an empty mnemonic and still adds nothing.

A disabled box should count only when buttonsWhenDisabled is true, as a disabled label does. The program's main function passes true, so it will also receive entries for disabled boxes; I note this in the comment above LiveKeyOwners because the parameter's name mentions only buttons. Tests should pin down the Alt+F pair, a checkable and a plain box, a title without a mnemonic, a disabled box under both values of the option, and a box on a tab page that is not shown, which must stay out. Any window that already has such a clash will now have it reported, which is the purpose.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -132,6 +133,14 @@
         if (!key.isEmpty() && l->buddy() && LiveWidget(l, window, whenDisabled))
             out.push_back({key, "label " + NameOf(*l, l->text()), l});
     }
+    for (QGroupBox* box : window.findChildren<QGroupBox*>()) {
+        const QKeySequence key = QKeySequence::mnemonic(box->title());
+        // The key toggles a checkable box and moves the focus into any other. Qt reserves it even
+        // for a box with nothing inside to focus, so there is no further test like the label's
+        // buddy.
+        if (!key.isEmpty() && LiveWidget(box, window, whenDisabled))
+            out.push_back({key, "group " + NameOf(*box, box->title()), box});
+    }
     for (QTabBar* bar : window.findChildren<QTabBar*>()) {
         // whenDisabled is not passed here: it covers single disabled tabs, not a disabled bar.
         if (!LiveWidget(bar, window)) continue;
@@ -167,6 +176,8 @@
 } // namespace
 
 // Owners of one key stay apart here and are not merged; a caller wanting clashes uses SharedKeys.
+// Despite its name, buttonsWhenDisabled also lets in disabled labels, group boxes and single tabs,
+// whose mnemonics come back into force once they are enabled again.
 std::vector<KeyOwner> LiveKeyOwners(const QWidget& window, bool buttonsWhenDisabled)
 {
     std::vector<KeyOwner> out;
